The prompt model checks leave several documented edges unpinned. A deletion question is shown to be held back by the stop prompt alone, and nothing shows it coming back once the recording prompt is gone. The countdown's button title is unchecked, and most whole seconds between ten and zero are missing. Placement has no case on a screen's edge, on overlapping screens, or for a window too large on one side only. Please cover these, along with declining when there is no prompt, and keep the existing checks, so that a regression there fails a test.

The functions under test decide which question the user sees, where it appears and what an answer sends. The present checks cover the ordinary path well, but at several points they stop one step before the place where a mistake is likely. I want to extend them at those points and leave the program itself alone.

The first gap is the precedence of deletion prompts. The present step sets `state.recordingPrompt` to `prompt::ConfirmStop` and expects `wantedBackupDeletionPrompt` to be empty. `RecordingPromptState` has three other cases that put a question on screen, and a function that tests for `ConfirmStop` alone would pass today. I replace the single assignment with a loop over all four prompts, which keeps the stop prompt as one of them and reports the index on failure.

That step is also where the story ends. Both pending ids are still set at that point, but nothing asks what happens when the recording prompt goes away. For the user this matters, because a deletion question that was pushed aside has to come back. The header says that there is none while a recording prompt is up, and that a backup deletion wins over a failed one, so the way back follows from the same rule.

I put the way back into a test of its own instead of adding it to the existing one. The existing test depends on the order of its assignments and clears nothing between the steps, which is its argument for precedence. Mixing removals into it would blur that. The new test sets all three claims at once, then withdraws them from the strongest to the weakest.

In that test I also feed the returned prompt into `backupDeletionAnswer`. With `backup-1` and `failed-1` pending and the prompt set back to `prompt::None{}`, confirming must give `ConfirmDeleteBackup` with `backup-1`. After the backup id is reset, it must give `ConfirmDeleteFailedRecording` with `failed-1`. This joins the two functions the way the application probably uses them, and it shows that the id from the state reaches the intent. I use `ASSERT_TRUE` before each dereference, so a missing prompt fails cleanly.

The case without a recording prompt has a smaller gap. `recordingPromptAnswer(prompt::None{}, true)` is checked, but the same call with `false` is not. The two answers go to different intents for real prompts, so an implementation could treat them separately for `None` too. One more expectation closes this, and the comment above it has to speak of either answer instead of a confirming one.

For the countdown, the present table samples 0s, 1s, 9s and 10s and a few values between them. It gives 2 for 8800ms and 1 for 9999ms, but it has no entry that expects any of the numbers 3 to 8. I add a loop over the ten seconds that checks the first and the last nanosecond of each. For second 4 both 4s and 4,999,999,999ns must give 6, and the next nanosecond belongs to the next pass of the loop, which expects 5.

I keep the table as well, because it states the values literally and the loop computes them as 10 minus the second. The table gains entries just around the start: -1ns and 1ns must both give 10, and so must 999ms. The entry at -1ns is useful because whole seconds of a negative duration can be rounded in two directions, and the result must be 10 with either.

`stopCountdownButtonTitle` has no check at all, although its text changes every second in front of the user. The header describes it as the stop title followed by the number in parentheses. With empty tables I can take the title for 10, require that it ends in " (10)", and treat what precedes those five characters as the stem. The titles for 9 down to 1 must then be the same stem with their own number.

I could compare the stem with a literal localization key, as other checks do. The header names no key for it, though, and two keys of the stop prompt could be read as its title. I do not want to state a guess as a requirement. Asking for a stem that is not empty and stays the same still catches a lost number, a changed format and a text that varies from second to second.

Placement needs its boundaries. `ScreenRect::contains` uses `>=` on the left and top and `<` on the right and bottom, so adjoining screens do not both claim their common edge. I check that directly on one rectangle with a non-zero origin on both axes. Then I add rows to the table for `promptScreenIndex`. With the frames {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, x = 1920 and y = 0 must select index 1, while x = 1919 and y = 1079 must select index 0 even when the main screen is 1.

Some rows exist to show the fallback at an edge, and there the main index has to be chosen with care. At x = 100 and y = 1080 the mouse is just below the first screen, so I make screen 1 the main one: an inclusive bottom edge would give 0, and the correct answer is 1. A main index of 2 is also worth a row, because it equals the length of the list, and the present row with 7 would not notice an off-by-one comparison. Since several rows now share an x value, the failure message should print y too.

Overlapping frames occur when screens are mirrored at different sizes. The rule is that the first frame holding the mouse wins, and the present frames never overlap. With a 1280 by 1024 frame listed before a 1920 by 1080 one, both starting at the origin, the point 100, 100 must give 0 although the main index is 1. The point 1500, 500 lies in the larger frame alone and must give 1 although the main index is 0.

For the window frame, the present checks have a window that fits and one that is too large both ways. I add one that is too wide only and one that is too tall only. In the visible area {0, 30, 800, 600}, a 1000 by 200 window must start at x = 0 and be centred at y = 230, and a 400 by 700 window must start at x = 200 and y = 30. An exact fit must return the area itself. A screen with a negative origin guards against clamping to zero: {-1280, -200, 1280, 1000} with a 400 by 200 window gives -840 and 200. All these sizes halve to whole numbers, so exact comparison of doubles is safe. Beyond the cases, the file needs `<optional>` and `<string>` for the types it names, and its opening comment should mention the button title, which takes a localization and not just a number.

@@ -4,7 +4,8 @@
  * Texts are compared through an AppLocalization built with empty tables, so a lookup returns its
  * own key and a wrong key shows up directly. Deletion prompts are derived from an AppState that
  * one test fills step by step, which makes the order of its assignments part of the check.
- * Placement and countdown take plain numbers and need neither a real screen nor a clock.
+ * Placement and the seconds left take plain numbers and need neither a real screen nor a clock;
+ * the countdown's button title is built through the same kind of AppLocalization as the texts.
  */
 #include "ui/PromptModels.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/InMemoryUserDefaults.h"
@@ -68,9 +71,10 @@
     EXPECT_EQ(recordingPromptAnswer(cases[i].prompt, false), cases[i].declined) << i;
   }
   // With no prompt, both functions return an empty optional, so no text is shown and no intent is
-  // sent even for a confirming answer.
+  // sent for either answer.
   EXPECT_FALSE(recordingPromptTexts(prompt::None{}, keys));
   EXPECT_FALSE(recordingPromptAnswer(prompt::None{}, true));
+  EXPECT_FALSE(recordingPromptAnswer(prompt::None{}, false));
 }
 
 TEST(PromptModelsTest, ABackupDeletionWinsOverAFailedOneAndRecordingPromptsOverBoth) {
@@ -83,8 +87,17 @@
   EXPECT_EQ(wantedBackupDeletionPrompt(state), (BackupDeletionPrompt{BackupDeletionPrompt::Kind::failed, "failed-1"}));
   state.pendingBackupDeletionID = "backup-1";
   EXPECT_EQ(wantedBackupDeletionPrompt(state), (BackupDeletionPrompt{BackupDeletionPrompt::Kind::backup, "backup-1"}));
-  state.recordingPrompt = prompt::ConfirmStop{uuid(1)};
-  EXPECT_FALSE(wantedBackupDeletionPrompt(state));
+  // Each kind of recording prompt holds the deletion question back, not just the stop prompt.
+  const std::vector<RecordingPromptState> recordingPrompts = {
+      prompt::ConfirmStart{uuid(1)},
+      prompt::ConfirmManualStart{uuid(1)},
+      prompt::ConfirmStop{uuid(1)},
+      prompt::ConfirmAutomaticStartOptIn{uuid(1)},
+  };
+  for (std::size_t i = 0; i < recordingPrompts.size(); ++i) {
+    state.recordingPrompt = recordingPrompts[i];
+    EXPECT_FALSE(wantedBackupDeletionPrompt(state)) << i;
+  }
 
   const BackupDeletionPrompt backup{BackupDeletionPrompt::Kind::backup, "r1"};
   const BackupDeletionPrompt failed{BackupDeletionPrompt::Kind::failed, "r2"};
@@ -100,6 +113,27 @@
   EXPECT_EQ(backupDeletionPromptTexts(backup, keys).confirm, "action.delete");
 }
 
+TEST(PromptModelsTest, AHeldBackDeletionIsAskedOnceTheStrongerClaimIsGone) {
+  AppState state;
+  state.pendingFailedRecordingDeletionID = "failed-1";
+  state.pendingBackupDeletionID = "backup-1";
+  state.recordingPrompt = prompt::ConfirmStart{uuid(1)};
+  EXPECT_FALSE(wantedBackupDeletionPrompt(state));
+
+  // The claims are withdrawn from the strongest to the weakest; each confirmation must name the
+  // recording that the state held for the question then asked.
+  state.recordingPrompt = prompt::None{};
+  std::optional<BackupDeletionPrompt> wanted = wantedBackupDeletionPrompt(state);
+  ASSERT_TRUE(wanted);
+  EXPECT_EQ(backupDeletionAnswer(*wanted, true), UserIntent(intent::ConfirmDeleteBackup{"backup-1"}));
+  state.pendingBackupDeletionID.reset();
+  wanted = wantedBackupDeletionPrompt(state);
+  ASSERT_TRUE(wanted);
+  EXPECT_EQ(backupDeletionAnswer(*wanted, true), UserIntent(intent::ConfirmDeleteFailedRecording{"failed-1"}));
+  state.pendingFailedRecordingDeletionID.reset();
+  EXPECT_FALSE(wantedBackupDeletionPrompt(state));
+}
+
 TEST(PromptModelsTest, TheStopCountdownCountsWholeSecondsDownFromTen) {
   struct Case {
     std::chrono::nanoseconds elapsed;
@@ -109,9 +143,29 @@
   // counts as 1 and leaves 9. The result is held within 0 to 10, so -3s still gives 10 and 11s
   // gives 0.
   const std::vector<Case> cases = {
-      {-3s, 10}, {0s, 10}, {200ms, 10}, {1s, 9}, {1001ms, 9}, {8800ms, 2}, {9s, 1}, {9999ms, 1}, {10s, 0}, {11s, 0},
+      {-3s, 10}, {-1ns, 10}, {0s, 10}, {1ns, 10}, {200ms, 10}, {999ms, 10}, {1s, 9}, {1001ms, 9},
+      {8800ms, 2}, {9s, 1}, {9999ms, 1}, {10s, 0}, {11s, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(stopCountdownRemaining(c.elapsed), c.remaining) << c.elapsed.count();
+  // Every number from 10 to 1 stands from the first to the last nanosecond of its second.
+  for (int second = 0; second < 10; ++second) {
+    const std::chrono::seconds begin{second};
+    EXPECT_EQ(stopCountdownRemaining(begin), 10 - second) << second;
+    EXPECT_EQ(stopCountdownRemaining(begin + 1s - 1ns), 10 - second) << second;
+  }
+}
+
+TEST(PromptModelsTest, TheStopButtonTitleEndsInTheSecondsLeft) {
+  AppLocalization keys(std::make_shared<test::InMemoryUserDefaults>(), {}, LocalizationTables());
+  const std::string first = stopCountdownButtonTitle(keys, 10);
+  const std::string ending = " (10)";
+  ASSERT_TRUE(first.ends_with(ending)) << first;
+  // What stands before the number is the same text for the whole countdown.
+  const std::string stem = first.substr(0, first.size() - ending.size());
+  EXPECT_FALSE(stem.empty());
+  for (int remaining = 9; remaining >= 1; --remaining) {
+    EXPECT_EQ(stopCountdownButtonTitle(keys, remaining), stem + " (" + std::to_string(remaining) + ")");
+  }
 }
 
 }  // namespace
@@ -119,6 +173,16 @@
 
 namespace lw {
 namespace {
+
+TEST(PromptPlacementTest, AScreenHoldsItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
+  const ScreenRect screen{1920, 30, 1280, 1024};
+  EXPECT_TRUE(screen.contains(1920, 30));
+  EXPECT_TRUE(screen.contains(3199.5, 1053.5));
+  EXPECT_FALSE(screen.contains(1919.5, 500));
+  EXPECT_FALSE(screen.contains(2000, 29.5));
+  EXPECT_FALSE(screen.contains(3200, 500));
+  EXPECT_FALSE(screen.contains(2000, 1054));
+}
 
 TEST(PromptPlacementTest, ThePromptGoesToTheScreenUnderTheMouse) {
   // Rectangles are x, y, width, height. The second screen starts where the first ends, so x = 2000
@@ -136,16 +200,36 @@
       {1, -50, -50, 1},          // outside every screen: the main one
       {std::nullopt, -50, -50, 0},
       {7, 5000, 0, 0},           // a main index outside the list counts as unknown
-  };
-  for (const Case& c : cases) EXPECT_EQ(promptScreenIndex(screens, c.main, c.x, c.y), c.chosen) << c.x;
+      {2, 5000, 0, 0},           // so does the first index past its end
+      {1, 0, 0, 0},              // the first screen's own corner
+      {1, 1919, 1079, 0},        // its last whole point
+      {0, 1920, 0, 1},           // the common edge belongs to the second screen
+      {1, 100, 1080, 1},         // just below the first screen: the main one
+      {0, 2000, 1024, 0},        // just below the second, lower screen: the main one
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(promptScreenIndex(screens, c.main, c.x, c.y), c.chosen) << c.x << ", " << c.y;
+  }
   // Without screens there is no index to return, even when a main index is given.
   EXPECT_EQ(promptScreenIndex({}, 0, 0, 0), std::nullopt);
+  // Overlapping frames, as mirrored screens have them: the first that holds the mouse is taken,
+  // whichever screen is the main one.
+  const std::vector<ScreenRect> mirrored = {{0, 0, 1280, 1024}, {0, 0, 1920, 1080}};
+  EXPECT_EQ(promptScreenIndex(mirrored, 1, 100, 100), std::size_t{0});
+  EXPECT_EQ(promptScreenIndex(mirrored, 0, 1500, 500), std::size_t{1});
 
   // The window is centred in the visible area: x = 1920 + (1280 - 400) / 2 = 2360 and y = 0 +
   // (1000 - 200) / 2 = 400.
   EXPECT_EQ(promptWindowFrame({1920, 0, 1280, 1000}, 400, 200), (ScreenRect{2360, 400, 400, 200}));
   // Larger than the visible area: its top left corner stays on it.
   EXPECT_EQ(promptWindowFrame({0, 30, 800, 600}, 1000, 700), (ScreenRect{0, 30, 1000, 700}));
+  // Too wide or too tall only: the other direction is still centred.
+  EXPECT_EQ(promptWindowFrame({0, 30, 800, 600}, 1000, 200), (ScreenRect{0, 230, 1000, 200}));
+  EXPECT_EQ(promptWindowFrame({0, 30, 800, 600}, 400, 700), (ScreenRect{200, 30, 400, 700}));
+  // An exact fit fills the visible area.
+  EXPECT_EQ(promptWindowFrame({0, 30, 800, 600}, 800, 600), (ScreenRect{0, 30, 800, 600}));
+  // A screen to the left of and above the origin keeps its negative coordinates.
+  EXPECT_EQ(promptWindowFrame({-1280, -200, 1280, 1000}, 400, 200), (ScreenRect{-840, 200, 400, 200}));
 }
 
 }  // namespace
